The corpus conversion test converts every shared PDF only as a whole document. Nothing in it asks for a page selection, although callers may pass one in any order and with indices past the last page, and nothing looks at the odd-letter pages of the result. A mistake in either would pass unnoticed on real files. The corpus run should also convert each PDF with an out-of-order selection that reaches past the end, and check its records and their OCR pages. In both runs, the odd-letter pages should be checked against the page records.

The corpus test reads each PDF and calls `convert_pdf_bytes(bytes, std::nullopt)`, so it exercises only the whole-document path. The second parameter is a public part of the converter's contract: it holds page indices from 0 in the caller's order, and indices past the last page are allowed and come back empty and marked for recognition. This test checks none of that against the corpus, where page trees and damage vary far more than in a small made-up document.

The result has a second blind spot. `ConversionResult` carries `odd_letter_pages`, documented as the selected pages whose text is kept although its letters read like no language, numbered from 1 in selection order, each once. The closing checks compare the OCR count, the order of the table and column pages, and `has_tables_or_columns`, but they say nothing about that list. It could name a page that is marked for recognition, and the test would still pass.

I want a second test case rather than a second conversion inside the existing loop. The existing case expects things that are only promised for a whole document, such as ascending table pages. With an out-of-order selection I don't know whether those lists follow the selection or the document, so reusing those expectations would be guesswork. A separate case can state just what the contract gives for a selection, and its name tells a reader which path failed.

The selection can be the same for every file: 1, 0 and the largest 32-bit index. Putting 1 before 0 makes a silent sort visible, and the last index is past the end of any document that fits the reader's size cap. I prefer this to deriving a reversed selection from the page count, because that would need a separate opening of each file first just to learn the count. The largest index is also the interesting one for numbering: `ocr_pages` is 64 bits wide precisely so that the number after it does not wrap to 0.

Take a one-page file as an example. Today the call without a selection gives one record, with index 0, and that is all the test sees. With the new case, the records must have indices 1, 0 and 4294967295 in that order. Indices 1 and 4294967295 are both past the end, so both should come back empty and marked, and `ocr_pages` should hold 2 and 4294967296 once each. The case asserts the mark explicitly only for the last record, because index 1 is a real page in longer files.

For the odd-letter list, one helper can serve both cases. It walks the records forwards and looks for each listed number from the position after the previous match. That single pass covers three promises: every number has a record, the order is the selection's, and no number appears twice. It then expects the matched record not to be marked for recognition, since a marked record has empty Markdown and its text is therefore not kept. If a whole document gave `odd_letter_pages` as 3, 1, the present checks would not object; the helper finds the third record, fails to find 1 after it, and reports the number.

This works because neither run has repeated indices. The contract allows duplicates, but it does not spell out how many records or OCR entries a repeated index gives, so I leave them out of the fixed selection rather than pin down an assumption. For the same reason I don't compare the Markdown of a selected page with that of the whole conversion: some decisions may depend on which pages are converted together, and that would have to be checked first.

Files that are unreadable by design must also fail when a selection is given, and every other file must convert. The new case compares `r.ok()` with that list, records a mismatch, and goes on to the next file. The number of records is a hard assertion, because the loop after it indexes the records by position in the selection.

Both cases need to read a file and convert it, so the reading moves into a small helper that takes the selection as a parameter. The bytes then live only until that helper returns, which is safe because `ConversionResult` owns its strings and vectors. The whole-document case keeps passing `std::nullopt` and keeps all its checks. The new names need `<cstdint>`, `<limits>` and `<optional>`, and the comment at the top of the file should describe the wider scope.

@@ -2,14 +2,19 @@
 // are no readable PDF by design fail with a clear error), and the page records
 // agree with the document lists: a page marked for recognition has no text and is
 // in the OCR pages, a page's class is the first of its class words, and class
-// words come in their fixed order.
+// words come in their fixed order. A page selection gives one record per index in
+// the caller's order, an index past the last page an empty one left for
+// recognition. The odd-letter pages name records that keep their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,34 @@
 const std::vector<std::string> kClassOrder{"invisible_text_layer", "suspected_garbled_text", "scanned",
                                            "vector_text"};
 
+// An index past the last page of any file; its page number needs more than 32 bits.
+constexpr std::uint32_t kPastEveryPage = std::numeric_limits<std::uint32_t>::max();
+
+base::Result<ConversionResult, Error> convert_file(const fs::path& path,
+                                                   const std::optional<std::vector<std::uint32_t>>& selection) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  return convert_pdf_bytes(bytes, selection);
+}
+
+// The odd-letter pages of `r` (converted without duplicate indices) are records not
+// left for recognition, in the order of the records, each once.
+void expect_odd_letter_pages_keep_text(const ConversionResult& r) {
+  auto record = r.pages.begin();
+  for (const std::uint32_t number : r.odd_letter_pages) {
+    record = std::find_if(record, r.pages.end(),
+                          [&](const auto& p) { return std::uint64_t{p.page_index} + 1 == number; });
+    ASSERT_TRUE(record != r.pages.end()) << "odd-letter page " << number << " without a record, repeated or out of order";
+    EXPECT_FALSE(record->needs_ocr) << number;
+    ++record;
+  }
+}
+
 TEST(CorpusConversionTest, EveryPdfConvertsWithConsistentPageVerdicts) {
   ASSERT_TRUE(testing::corpus_has_pdfs());
   for (const auto& path : testing::corpus_pdfs()) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    auto r = convert_pdf_bytes(bytes, std::nullopt);
+    auto r = convert_file(path, std::nullopt);
     if (!r.ok()) {
       EXPECT_TRUE(testing::is_unreadable_by_design(path)) << r.error().fmt();
       EXPECT_FALSE(r.error().fmt().empty());
@@ -73,6 +99,29 @@
     EXPECT_TRUE(std::is_sorted(r->table_pages.begin(), r->table_pages.end()));
     EXPECT_TRUE(std::is_sorted(r->multi_column_pages.begin(), r->multi_column_pages.end()));
     EXPECT_EQ(r->has_tables_or_columns, !r->table_pages.empty() || !r->multi_column_pages.empty());
+    expect_odd_letter_pages_keep_text(*r);
+  }
+}
+
+TEST(CorpusConversionTest, EveryPdfConvertsASelectionInTheCallersOrder) {
+  ASSERT_TRUE(testing::corpus_has_pdfs());
+  const std::vector<std::uint32_t> selection{1, 0, kPastEveryPage};
+  for (const auto& path : testing::corpus_pdfs()) {
+    SCOPED_TRACE(path.string());
+    auto r = convert_file(path, selection);
+    EXPECT_EQ(r.ok(), !testing::is_unreadable_by_design(path));
+    if (!r.ok()) continue;
+    ASSERT_EQ(r->pages.size(), selection.size());
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      const auto& page = r->pages[i];
+      EXPECT_EQ(page.page_index, selection[i]);
+      if (!page.needs_ocr) continue;
+      const std::uint64_t number = std::uint64_t{page.page_index} + 1;
+      EXPECT_EQ(page.markdown, "") << number;
+      EXPECT_EQ(std::count(r->ocr_pages.begin(), r->ocr_pages.end(), number), 1) << number;
+    }
+    EXPECT_TRUE(r->pages.back().needs_ocr) << "a page past the end is left for recognition";
+    expect_odd_letter_pages_keep_text(*r);
   }
 }
 
